The history tests leave several promises of the history interface unchecked, on SQLite and on PostgreSQL alike. A summary's slowest seconds are not compared per group. No test says that an import is all or none, or that it counts just the runs that were new. A list's limit and most of the columns of a listed run are not compared either. A mistake there would mislead an operator without failing a test. Please cover these cases on both databases, and keep what the tests check today.

The history interface promises more than these tests hold it to. `Import` is documented as one transaction, all or none, whose `added` counts the runs that were not there. `List` takes a limit and fills a row of named columns. `Summarize` gives the median and the slowest seconds of each group. The helpers and expectations I am about to change let a mistake in any of these pass, so I want them checked on both databases through the existing parameterized fixture.

The summary test is the clearest case. Its lambda turns each `THistoryGroup` into text with the key, the four counts, `MedianSeconds`, the instructions failed at and `MostFailedTimes`. It never reads `SlowestSeconds`. The expected strings therefore agree with any value in that field, including the 0 it starts with. Five groupings are already spelled out there, so the cheapest good check is to let the same text carry the missing number.

I will write the two durations as median, hyphen, slowest, each with one decimal. For the first day the text today is `2024-03-01,2,1,1,0,7.0,P0 BANK0.HEX|x1;`, and it will be `2024-03-01,2,1,1,0,7.0-10.0,P0 BANK0.HEX|x1;`. If the database gave 0 for the slowest run, the present line would still match, while the new one would read `7.0-0.0` and fail.

The groups with several runs are the ones that matter. On 2024-03-02 there are three runs with median 9.0 and slowest 12.0, and station `st-b` has median 8.5 and slowest 12.0 over four runs. A group of one run gives the same number twice, as in `4.0-4.0` for the day and instruction grouping, so it could not tell a maximum from a median. Both kinds stay in the table, and the larger groups catch the mix-up.

The filtered groupings add something too. By package, with only the runs that ended in error, `/pkg/b/` has median 8.0 and slowest 9.0. By station, with no filter, `st-b` reaches 12.0. A slowest value computed without regard to the filter would probably show 12.0 for the package as well, and the comparison would fail. No new runs are needed for that, because the data behind the present strings already separates the two values.

The import needs a record that the database itself turns down. The test about the spool already builds that situation: it creates a trigger that raises an error when a run's name is `refused`, with a separate function for PostgreSQL, and then prepares a run with id `x` and that name. Copying all of this into a second test would leave two versions of the same SQL to keep in step.

So I will move the trigger and the run into one fixture method, `RefuseRuns`, next to the helper that holds a lock. It installs the trigger on a connection of its own and returns the run that will be refused. The SQL stays as it is. The method has to return a value, so it uses `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`. A trigger that cannot be created still fails the test, only without ending it at that point.

The connection that creates the trigger will now close when the method returns, instead of staying open until the end of the spool test. That is safe, because a trigger belongs to the database and not to the session that made it. The spool test keeps its two syncs, its count of one record kept and its final list of runs, so it checks what it checks now.

The new import test hands over `kRuns[0]`, the refused run and `kRuns[1]`, in that order. The order is deliberate: the first record has been accepted before the failure, so an import that only stopped at the bad record would leave it behind. The test expects `Import` to return false with a reason and the database to list no runs. If the records went in one by one without a rollback, the list would hold `r1`, and the check would fail.

It also asks `Unreachable()` after that failure and expects false. The interface separates a database that refuses what it was given from one that does not answer in time. The spool relies on that difference, since it stops asking a database that is out of reach but goes on after a refusal. A refusal reported as unreachable would therefore hold back good records, so the import should pin this down as well.

The same `history` object then goes on to three imports that succeed, which shows that the failed transaction is really over. The first gives `kRuns[0]`, `kRuns[1]` and `kRuns[0]` again and expects 2 added. The second repeats `kRuns[1]` beside the new `kRuns[2]` and expects 1. The third brings two runs that are both there and expects 0. I set `added` to 0 before each call, so the test does not depend on how a failed import leaves it.

For the limit, the fixture's `Ids` always passes 0 to `List`, which means all runs. I will give it a second parameter that defaults to 0, so a call with a filter alone keeps its meaning. With the six runs that `Fill` puts in, a limit of 2 should give `r6` and `r5`. With the filter on errors it should give `r6` and `r4`, which proves that the filter comes before the cut, because cutting first would leave just `r6`. A limit of 9 on a filter that chooses two runs should return both.

The columns need a run whose values can be told apart. I will copy `kRuns[1]`, give it the id `r7`, and set an end four seconds after its start, so that a swap of `Started` and `Ended` shows. Each text column is then compared with its own expected value, from the station and the device to the failed instruction, and `Seconds` with 4. The link is taken from the record itself, since the point is that it arrives in the right place and not what it says.

That run is listed with a limit of 1 and without asking for records, so `Record` should be empty. The interface says the whole record comes when asked for, and a list that always loaded it would cost a window far more data than it shows. I leave statements that run out of time outside this work. They would need a lock and real waiting, and the value here lies in quick checks that give a plain answer on each database.

@@ -136,10 +136,10 @@
       ASSERT_TRUE(history->Keep(r, added, error)) << error;
     }
   }
-  std::vector<std::string> Ids(const THistoryFilter& filter) {
+  std::vector<std::string> Ids(const THistoryFilter& filter, int limit = 0) {
     std::vector<THistoryRun> runs;
     std::string error;
-    EXPECT_TRUE(Open()->List(filter, 0, false, runs, error)) << error;
+    EXPECT_TRUE(Open()->List(filter, limit, false, runs, error)) << error;
     std::vector<std::string> ids;
     for (const THistoryRun& r : runs) ids.push_back(r.Id.toStdString());
     return ids;
@@ -152,6 +152,27 @@
                 (!Postgres() || holder->ExecText("LOCK TABLE runs IN EXCLUSIVE MODE", error)))
         << error;
     return holder;
+  }
+  // Has the database itself refuse every run named "refused", and gives one such run.
+  QJsonObject RefuseRuns() {
+    auto sql = Sql(Url);
+    std::string error;
+    EXPECT_TRUE(sql->ExecText(
+        Postgres() ? "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                     "$$BEGIN RAISE EXCEPTION 'refused'; END$$"
+                   : "CREATE TRIGGER refuse BEFORE INSERT ON runs WHEN NEW.name = 'refused' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        error))
+        << error;
+    EXPECT_TRUE(!Postgres() ||
+                sql->ExecText("CREATE TRIGGER refuse BEFORE INSERT ON runs FOR EACH ROW WHEN "
+                              "(NEW.name = 'refused') EXECUTE FUNCTION refuse()",
+                              error))
+        << error;
+    QJsonObject refused = kRuns[0];
+    refused["id"] = "x";
+    refused["name"] = "refused";
+    return refused;
   }
   std::string Spool() const { return DefaultHistorySpool(); }
   THistoryOpener Opener() {
@@ -233,7 +254,8 @@
       for (const std::string& f : g.MostFailedAt) failed += f + "|";
       out += key + "," + std::to_string(g.Runs) + "," + std::to_string(g.Completed) + "," +
              std::to_string(g.Errors) + "," + std::to_string(g.Stopped) + "," +
-             QString::number(g.MedianSeconds, 'f', 1).toStdString() + "," + failed + "x" +
+             QString::number(g.MedianSeconds, 'f', 1).toStdString() + "-" +
+             QString::number(g.SlowestSeconds, 'f', 1).toStdString() + "," + failed + "x" +
              std::to_string(g.MostFailedTimes) + ";";
     }
     return out;
@@ -246,24 +268,27 @@
   } cases[] = {
       {EHistoryGroup::hgDAY,
        {},
-       "2024-03-01,2,1,1,0,7.0,P0 BANK0.HEX|x1;2024-03-02,3,1,2,0,9.0,P8 PROM1.SVF|x2;"
-       "2024-03-03,3,0,2,1,2.0," + early + "|P0 BANK0.HEX|x1;"},
+       "2024-03-01,2,1,1,0,7.0-10.0,P0 BANK0.HEX|x1;2024-03-02,3,1,2,0,9.0-12.0,P8 PROM1.SVF|x2;"
+       "2024-03-03,3,0,2,1,2.0-6.0," + early + "|P0 BANK0.HEX|x1;"},
       {EHistoryGroup::hgSTATION,
        {},
-       "st-a,4,1,2,1,3.0," + early + "|P0 BANK0.HEX|x1;st-b,4,1,3,0,8.5,P8 PROM1.SVF|x2;"},
+       "st-a,4,1,2,1,3.0-10.0," + early +
+           "|P0 BANK0.HEX|x1;st-b,4,1,3,0,8.5-12.0,P8 PROM1.SVF|x2;"},
       {EHistoryGroup::hgINSTRUCTION,
        {},
-       ",3,2,0,1,10.0,x0;" + early + ",1,0,1,0,1.0," + early +
-           "|x1;P0 BANK0.HEX,2,0,2,0,5.0,P0 BANK0.HEX|x2;P8 PROM1.SVF,2,0,2,0,8.5,P8 "
-           "PROM1.SVF|x2;"},
+       ",3,2,0,1,10.0-12.0,x0;" + early + ",1,0,1,0,1.0-1.0," + early +
+           "|x1;P0 BANK0.HEX,2,0,2,0,5.0-6.0,P0 BANK0.HEX|x2;P8 PROM1.SVF,2,0,2,0,8.5-9.0,"
+           "P8 PROM1.SVF|x2;"},
       {EHistoryGroup::hgPACKAGE,
        {"", "", "", "error"},
-       "/pkg/a/,2,0,2,0,2.5," + early + "|P0 BANK0.HEX|x1;/pkg/b/,3,0,3,0,8.0,P8 PROM1.SVF|x2;"},
+       "/pkg/a/,2,0,2,0,2.5-4.0," + early +
+           "|P0 BANK0.HEX|x1;/pkg/b/,3,0,3,0,8.0-9.0,P8 PROM1.SVF|x2;"},
       {EHistoryGroup::hgDAYINSTRUCTION,
        {"", "", "", "error"},
-       "2024-03-01|P0 BANK0.HEX,1,0,1,0,4.0,P0 BANK0.HEX|x1;2024-03-02|P8 PROM1.SVF,2,0,2,0,8.5,"
-       "P8 PROM1.SVF|x2;2024-03-03|" + early + ",1,0,1,0,1.0," + early +
-           "|x1;2024-03-03|P0 BANK0.HEX,1,0,1,0,6.0,P0 BANK0.HEX|x1;"},
+       "2024-03-01|P0 BANK0.HEX,1,0,1,0,4.0-4.0,P0 BANK0.HEX|x1;"
+       "2024-03-02|P8 PROM1.SVF,2,0,2,0,8.5-9.0,P8 PROM1.SVF|x2;2024-03-03|" + early +
+           ",1,0,1,0,1.0-1.0," + early +
+           "|x1;2024-03-03|P0 BANK0.HEX,1,0,1,0,6.0-6.0,P0 BANK0.HEX|x1;"},
   };
   for (const auto& c : cases) {
     std::vector<THistoryGroup> groups;
@@ -466,23 +491,8 @@
 // What the database itself refuses costs its own record: the others of the sync go in, and it
 // stays in the spool once.
 TEST_P(History, ARecordTheDatabaseRefusesStaysInTheSpoolOnce) {
-  auto sql = Sql(Url);
-  std::string error;
-  ASSERT_TRUE(sql->ExecText(
-      Postgres() ? "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                   "$$BEGIN RAISE EXCEPTION 'refused'; END$$"
-                 : "CREATE TRIGGER refuse BEFORE INSERT ON runs WHEN NEW.name = 'refused' "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-      error))
-      << error;
-  ASSERT_TRUE(!Postgres() ||
-              sql->ExecText("CREATE TRIGGER refuse BEFORE INSERT ON runs FOR EACH ROW WHEN "
-                            "(NEW.name = 'refused') EXECUTE FUNCTION refuse()",
-                            error))
-      << error;
-  QJsonObject refused = kRuns[0];
-  refused["id"] = "x";
-  refused["name"] = "refused";
+  const QJsonObject refused = RefuseRuns();
+  std::string error;
   for (const QJsonObject& r : {refused, kRuns[0], refused, kRuns[1]})
     ASSERT_TRUE(SpoolRun(Spool(), Url, r, error)) << error;
   for (int sync = 0; sync < 2; ++sync) {
@@ -492,6 +502,61 @@
     EXPECT_EQ(Lines(Spool()).size(), 1u);
   }
   EXPECT_EQ(Ids({}), std::vector<std::string>({"r2", "r1"}));
+}
+
+// An import goes in as one: a record the database refuses keeps the others out too, and a run
+// that is there already or comes twice is not counted again.
+TEST_P(History, AnImportGoesInWholeOrNotAtAll) {
+  const QJsonObject refused = RefuseRuns();
+  auto history = Open();
+  int added = 0;
+  std::string error;
+  EXPECT_FALSE(history->Import({kRuns[0], refused, kRuns[1]}, added, error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(history->Unreachable());  // it answered, and refused
+  EXPECT_EQ(Ids({}).size(), 0u);
+  const struct {
+    std::vector<QJsonObject> Records;
+    int Added;
+  } cases[] = {{{kRuns[0], kRuns[1], kRuns[0]}, 2},
+               {{kRuns[1], kRuns[2]}, 1},
+               {{kRuns[2], kRuns[0]}, 0}};
+  for (const auto& c : cases) {
+    added = 0;
+    ASSERT_TRUE(history->Import(c.Records, added, error)) << error;
+    EXPECT_EQ(added, c.Added);
+  }
+  EXPECT_EQ(Ids({}), std::vector<std::string>({"r3", "r2", "r1"}));
+}
+
+// A limit keeps the newest of the runs the filter chooses; a listed run has each value in its
+// own column, and its record only when asked for.
+TEST_P(History, AListIsCutToTheNewestAndFillsEachColumn) {
+  Fill();
+  EXPECT_EQ(Ids({}, 2), std::vector<std::string>({"r6", "r5"}));
+  EXPECT_EQ(Ids({"", "", "", "error"}, 2), std::vector<std::string>({"r6", "r4"}));
+  EXPECT_EQ(Ids({"qb-0412"}, 9), std::vector<std::string>({"r3", "r2"}));
+  QJsonObject run = kRuns[1];
+  run["id"] = "r7";
+  run["start"] = "2024-03-04T09:00:00.000Z";
+  run["end"] = "2024-03-04T09:00:04.000Z";
+  auto history = Open();
+  bool added = false;
+  std::string error;
+  ASSERT_TRUE(history->Keep(run, added, error)) << error;
+  std::vector<THistoryRun> runs;
+  ASSERT_TRUE(history->List({}, 1, false, runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  const THistoryRun& r = runs[0];
+  const std::pair<QString, QString> columns[] = {
+      {r.Id, "r7"}, {r.Station, "st-a"}, {r.Started, "2024-03-04T09:00:00.000Z"},
+      {r.Ended, "2024-03-04T09:00:04.000Z"}, {r.Name, "qb-0412"}, {r.DeviceType, "35"},
+      {r.DeviceId, "DEV-2"}, {r.Link, run["link"].toString()}, {r.Script, "/pkg/a/script.ini"},
+      {r.Package, "/pkg/a/"}, {r.SealKeyId, "K1"}, {r.ManifestSha256, "ab"},
+      {r.Result, "error"}, {r.Error, "no answer"}, {r.FailedInstruction, "P0 BANK0.HEX"}};
+  for (const auto& [got, expected] : columns) EXPECT_EQ(got.toStdString(), expected.toStdString());
+  EXPECT_EQ(r.Seconds, 4.0);
+  EXPECT_TRUE(r.Record.isEmpty());
 }
 
 TEST_P(History, SixtyFourWritersAtOnceLoseNoRun) {
